The code that reads an object's wave settings ties each script variable to its destination only by position. The list of names, the start positions of the two waves and the order in which a wave record is filled must all agree, and nothing checks that they do. Swapping two names would silently put an amplitude into a frequency. Please rework the reading so that each variable name stands next to the member it fills, and the order of the names no longer decides where a value goes. Results, read order and error messages must stay the same for callers.

The reading works in two stages that share only positions. The loop goes over WAVE_FIELDS and stores the number for each name in values at the same index. Afterwards the offset is taken from indices 0 to 2, the first wave from FIELD_WAVE1, which is 3, and the second from FIELD_WAVE2, which is 9. Then setWave splits six consecutive floats into a MaterialWave by index again.

So the meaning of a float is spread over three places: the name list, the two start constants and the indices in setWave. The comment above the constants admits this, since it says that reordering the names means changing the constants and setWave. A comment is the only protection here. Every element is a plain float, so the compiler accepts any mix-up, and the outcome is a surface that moves wrongly rather than an error.

Take material "sea" and an object whose first wave has direction (1, 0, 0), scale 2, frequency 3 and amplitude 4. Today these six numbers land in values[3] to values[8], and setWave puts its values[3], values[4] and values[5] into scale, frequency and amplitude, which gives 2, 3 and 4. That is correct. If someone swaps "wave1_freq" and "wave1_amp" in the list, the same script data gives frequency 4 and amplitude 3, and nothing complains.

I want the name and the destination in one expression. The names have a regular form that helps: the offset and both directions are a prefix followed by _x, _y and _z, and each wave adds _scale, _freq and _amp to its prefix. So readValue reads one variable into a float reference, readVector reads three components, and readWave reads a whole MaterialWave. The call that reads "_freq" names wave.frequency right there.

With the example object, readWave with prefix "wave1" fills a local MaterialWave with direction (1, 0, 0), scale 2, frequency 3 and amplitude 4, the same as today. Swapping the _freq and _amp calls now changes only the order of the lookups, because each call carries its own destination. The second wave uses the same function with prefix "wave2", so its start position no longer has to be computed by hand.

One alternative is to keep the table and give each entry a pointer to its destination. Pointers to members work for scale, frequency and amplitude, but a direction component is an element of a std::array, which a plain pointer to a float member can't name. I would need fifteen small accessor functions instead. Another alternative is an enum for the indices, but the enum would still have to match the order of the name list. The prefix functions are shorter and leave no index to keep in step.

All three functions need the variable root, the material name and the matched position. I group these in a small struct, ObjectValues, so that the calls differ only in the name and the destination. It holds a reference and a string_view and lives only inside readScriptWave, so it doesn't outlive what it refers to. The root can be passed by reference because the present loop already dereferences it without a check at that point.

The read order has to stay, because it decides which path is reported when several groups are incomplete. Today it is the offset, then the first wave, then the second, and within a wave x, y, z, scale, frequency and amplitude. The && and || operators evaluate from left to right and stop at the first failure, so writing the calls in that order keeps it. At most one missing variable is reported per call, as now.

Suppose the group wave2_freq has no child at the matched position. Today the loop reaches index 13, reports materials.mat_sea.wave.wave2_freq and returns false. With the new functions, the offset, the first wave and the second wave's direction and scale are read into locals. Then readValue builds the same path, reports it and returns false. The locals are dropped, so the caller's waves are still unchanged, although one local record is half filled.

The caller's object is written only after all reads succeed, and I keep that. ChunkModelContext passes material->waves directly, so a half-finished read must not reach it. The conditions after the read also stay: a first direction of (0.3, 0, 0) has squared length 0.09, which is not above the limit, so count is 0 and the function still returns true. Only squaredLength changes its parameter, from a pointer into the flat array to a three-element std::array.

The power member needs care, since setWave sets it to 0 explicitly and the scripts have no variable for it. A new MaterialWave already has power 0 through its default member initializer, and readWave never touches that member. Assigning the whole record to waves.waves[0] therefore still overwrites whatever power the caller had there. When the second wave is absent, waves.waves[1] is not assigned and keeps its previous content, as today.

wavePath has to accept a name that is put together at run time, so its field parameter becomes a const std::string reference. String literals still convert to it, and the resulting path is the same text. The cost is one short temporary string per variable, on top of the path string that each lookup builds anyway. I don't consider that significant for fifteen lookups. The file comment speaks of a local array, so it has to say local records instead.

A test should give all fifteen variables different values and check every member of both waves and the offset, because equal values would hide a swap. It should start with non-zero power in the caller's records and expect 0 after a successful read. A second case should leave one late group, such as wave2_freq, without a child at the matched position. It should expect false, the exact path in the log and untouched waves. These checks describe behaviour that holds before and after the rework, so they guard it well.

@@ -2,7 +2,7 @@
  * Looks up the wave settings of one object in the global script variables and turns them into wave
  * records. Each of the fifteen variables is a group with one child per object, and the children
  * are parallel: the position found by name in the wave1_x group selects the value in the other
- * groups. The values are gathered in a local array first and copied to the caller's waves only
+ * groups. The values are gathered in local records first and copied to the caller's waves only
  * once the whole set has been read.
  */
 #include "render/resource/material/MaterialWaves.h"
@@ -17,21 +17,13 @@
 
 namespace {
 
-// The fifteen variables, in the order they are read.
-constexpr std::array<const char*, 15> WAVE_FIELDS {"offset_x", "offset_y", "offset_z", "wave1_x", "wave1_y",
-    "wave1_z", "wave1_scale", "wave1_freq", "wave1_amp", "wave2_x", "wave2_y", "wave2_z", "wave2_scale",
-    "wave2_freq", "wave2_amp"};
-// Positions in WAVE_FIELDS: three offsets come first, then six values per wave, so the second wave
-// starts at 3 + 6 = 9. Reordering the names means changing these and setWave.
-constexpr size_t FIELD_WAVE1 = 3;
-constexpr size_t FIELD_WAVE2 = 9;
 // Object names are compared up to this many characters.
 constexpr size_t CHILD_NAME_LIMIT = 511;
 // A direction whose squared length is at most this defines no wave.
 constexpr float PRESENT_LENGTH_SQUARED = 0.1f;
 
 // Material "sea" with field "wave1_x" gives "materials.mat_sea.wave.wave1_x".
-std::string wavePath(std::string_view materialName, const char* field)
+std::string wavePath(std::string_view materialName, const std::string& field)
 {
     return "materials.mat_" + std::string(materialName) + ".wave." + field;
 }
@@ -53,20 +45,46 @@
     return name.substr(0, colon) == key && !subkey.empty() && name.substr(colon + 1) == subkey;
 }
 
-float squaredLength(const float* values)
+float squaredLength(const std::array<float, 3>& values)
 {
     return values[0] * values[0] + values[1] * values[1] + values[2] * values[2];
 }
 
-void setWave(MaterialWave& wave, const float* values)
+// Where one object's values are: the child at `position` in the group of each variable.
+struct ObjectValues {
+    const ScriptVariable& root;
+    std::string_view materialName;
+    int32_t position;
+};
+
+// False (logged) when the field's group is missing or has no child at the object's position.
+[[nodiscard]] bool readValue(const ObjectValues& object, const std::string& field, float& value)
 {
-    // values: x, y, z, scale, frequency, amplitude
-    wave.direction = {values[0], values[1], values[2]};
-    // The scripts have no power variable, so a wave read from them has power 0.
-    wave.power = 0.0f;
-    wave.frequency = values[4];
-    wave.amplitude = values[5];
-    wave.scale = values[3];
+    const std::string path = wavePath(object.materialName, field);
+    const ScriptVariable* variable = object.root.find(path);
+    const ScriptVariable* element = variable ? variable->childAt(object.position) : nullptr;
+    if (!element) {
+        reportMissing(path);
+        return false;
+    }
+    value = element->asNumber();
+    return true;
+}
+
+// Prefix "offset" reads offset_x, offset_y and offset_z.
+[[nodiscard]] bool readVector(const ObjectValues& object, const std::string& prefix, std::array<float, 3>& vector)
+{
+    return readValue(object, prefix + "_x", vector[0]) && readValue(object, prefix + "_y", vector[1])
+        && readValue(object, prefix + "_z", vector[2]);
+}
+
+// Prefix "wave1" reads the six variables of the first wave. The scripts have no power variable, so
+// the power of a new record stays 0.
+[[nodiscard]] bool readWave(const ObjectValues& object, const std::string& prefix, MaterialWave& wave)
+{
+    return readVector(object, prefix, wave.direction) && readValue(object, prefix + "_scale", wave.scale)
+        && readValue(object, prefix + "_freq", wave.frequency)
+        && readValue(object, prefix + "_amp", wave.amplitude);
 }
 
 } // namespace
@@ -94,30 +112,26 @@
     if (match < 0)
         return false;
 
-    std::array<float, WAVE_FIELDS.size()> values {};
-    for (size_t field = 0; field < WAVE_FIELDS.size(); ++field) {
-        const std::string path = wavePath(materialName, WAVE_FIELDS[field]);
-        const ScriptVariable* variable = root->find(path);
-        const ScriptVariable* element = variable ? variable->childAt(match) : nullptr;
-        // A group with no child at the matched position ends the read, with the caller's waves
-        // still unchanged.
-        if (!element) {
-            reportMissing(path);
-            return false;
-        }
-        values[field] = element->asNumber();
-    }
+    const ObjectValues object {*root, materialName, match};
+    std::array<float, 3> offset {};
+    MaterialWave first;
+    MaterialWave second;
+    // The first variable without a value for the object ends the read, with the caller's waves
+    // still unchanged.
+    if (!readVector(object, "offset", offset) || !readWave(object, "wave1", first)
+        || !readWave(object, "wave2", second))
+        return false;
 
     waves.count = 0;
     // A direction of (0.3, 0, 0) has squared length 0.09 and is absent; (0.4, 0, 0) has 0.16 and
     // counts. Without the first wave, the offset and the second wave are not looked at either.
-    if (squaredLength(&values[FIELD_WAVE1]) > PRESENT_LENGTH_SQUARED) {
+    if (squaredLength(first.direction) > PRESENT_LENGTH_SQUARED) {
         waves.count = 1;
-        waves.offset = {values[0], values[1], values[2]};
-        setWave(waves.waves[0], &values[FIELD_WAVE1]);
-        if (squaredLength(&values[FIELD_WAVE2]) > PRESENT_LENGTH_SQUARED) {
+        waves.offset = offset;
+        waves.waves[0] = first;
+        if (squaredLength(second.direction) > PRESENT_LENGTH_SQUARED) {
             waves.count = 2;
-            setWave(waves.waves[1], &values[FIELD_WAVE2]);
+            waves.waves[1] = second;
         }
     }
     return true;
